A script for Scriptreg holds for every call of an export: a test can make CloseCheck fail each time or not at all, but not just the second time. Host code that retries or polls needs answers that change between calls, and a test can only do that today by rewriting the state partway through.

Let script keys also name calls by number, counted from 1: "CloseCheck#2" for one call, "IsFiscalReady#4+" for that call and the later ones. Answers, replies, reply counts and messages should take both forms, DropLinkAt the single-call form. Scripts under plain names must keep working unchanged.

The plug-in decides what to do in each call by looking up the export's name. Enter does `s.Messages.find(name)`, Answer does `a.find(name)`, and Reply does the same in Replies and ReplyCounts. Drops compares `DropLinkAt` with the bare name. None of these lookups knows which call of the export it serves, so the first and the fifth call get the same treatment unless the test changes the state between them.

That matters most for a host that retries or polls inside one operation of its own. The test hands over control, the host calls the same export several times, and the test gets control back only when the operation is over. Short of changing the script from inside a message callback, the test has no moment at which to say that the third attempt should succeed.

The script maps are keyed by ordinary strings, and the export names in them contain no "#". That leaves room for longer keys without touching the state structure, which the tests share with the library and which must keep its layout. A test already gets hold of that structure through the exported `ScriptregState`, so a new key is something it can write at once. A separate map for per-call answers would need a new member in the structure, and four kinds of script would each need their own.

I need the number of the current call. The record already provides it: Enter pushes the call into `Calls` before it looks anything up, and the state has `CallCount`, which counts the records of one export. So the first call sees 1, and no second counter can drift away from the record. It also means that a test which clears `Calls` between its phases starts the numbers again at 1, which is the natural reading when the record itself is the reference. I state this in the comment at the top.

Two numbered forms are worth having. "CloseCheck#2" picks a single call, which suits one failure among successes. It does not suit polling, because the test may not know how many times the host will ask after the state changes. "IsFiscalReady#4+" covers the fourth call and everything after it, so the test does not have to write a long row of entries that depends on the host's exact loop.

With several keys possible for one call, the order must be fixed. The call's own number comes first, then the range that starts last at or before the current call, then the plain name. I search ranges downwards from the current number, so with "Connect#2+" and "Connect#4+" both set, the third call uses the first of them and the fifth call uses the second. The plain name comes last and therefore remains the general rule that the numbered keys refine.

All four maps need this same order, so I put it in one template, `Scripted`, that returns a pointer to the entry or null. Writing the search out in Enter, Answer and Reply would invite small differences between them. It returns null at once for an empty map, so a lookup in a map that scripts nothing does not pay for counting the record. With a script the cost grows with the number of calls, which is probably negligible for the short records that a test produces.

Take a polling example with `Answers` holding "IsFiscalReady" = 0 and "IsFiscalReady#4+" = 1. At present `a.find(name)` finds 0 on every call, the second entry is never consulted, and a host that waits for readiness waits until it gives up. With the new lookup, calls 1 to 3 find neither an own entry nor a range and fall back to 0, while call 4 and the later ones find the range and get 1.

Replies work the same way. Suppose "GetXReport" holds 10 units, "GetXReport#2" holds 2 units, and the host offers a buffer of 4. Today every call copies 4 units of the plain reply and returns 4. Afterwards the first call still does that, and the second copies its own 2 units and returns 2. ReplyCounts is searched separately, so a count under the plain name also applies to a call with a numbered reply. I keep that independence, because the two maps are independent today and a test that wants a different count can number that as well.

For messages, a numbered entry replaces the plain list for that call rather than adding to it. This is the same rule as for answers, and it has a useful consequence: an empty list under "Connect#1" keeps the first call silent while later calls still send the plain name's messages. Adding the lists together would leave no way to express that.

`DropLinkAt` is a single string that fires once and is then cleared, so a range would mean nothing more than its first call. I accept only the plain name and the exact number there. With "CloseCheck#2", the present comparison against "CloseCheck" is never equal and the link never drops. With the new one, the first close goes through, and the second matches, clears the string and sets `LinkDown`. The plain name keeps its meaning: the next call that checks for a drop takes it.

A link that is down still overrides any script in Answer: the result is 0, or -1 for GetLastDocNumber, whether the key is numbered or not. Those calls are recorded before the answer is looked up, so they use up numbers too. A test that scripts "Connect#2" has to count every recorded Connect. One more corner concerns callbacks: if a host called the same export again from inside its message callback, the outer call would look up its answer under the higher number. The host probably does not do that, so I do not pass a number through every export for its sake.

Existing scripts are unaffected. When only the plain name is present, the numbered searches find nothing and the last step is the same `find(name)` as now, with the same default when that misses. In Reply the bounds on the copy do not change either, since only the source of the entry differs. The comments on these maps in the state structure's header speak of export names only, and they deserve a line about the numbered keys separately.

A test should pin down the order of the keys, with an own number, two ranges and a plain name set for one export and enough calls to reach each of them. It should also check a numbered drop that spares the first CloseCheck, a numbered reply shorter than the plain one, an empty message list that silences one call, and the restart at 1 after `Calls` is cleared. A case with plain names alone, called several times, guards the behaviour that current scripts rely on.

@@ -3,6 +3,15 @@
 // answers as scripted. Built without the optional exports
 // (SCRIPTREG_WITHOUT_OPTIONAL) or without Connect and SetCashierName
 // (SCRIPTREG_WITHOUT_CONNECT) for the host's binding tests.
+//
+// A script key is the name of an export, which holds for all its calls, or
+// picks calls by their number in the record, counted from 1:
+//   "CloseCheck#2"      the second CloseCheck alone;
+//   "IsFiscalReady#4+"  the fourth IsFiscalReady and the later ones.
+// The closest key wins: the call's own number, then the range that starts
+// last, then the plain name. Answers, Replies, ReplyCounts and Messages take
+// all three forms; DropLinkAt takes the plain name or a single number.
+// Clearing Calls starts the numbers again at 1.
 #include <algorithm>
 #include <cstdio>
 #include <exception>
@@ -21,6 +30,30 @@
 TScriptregState& State() {
   static TScriptregState state;
   return state;
+}
+
+// The number of the current call of an export, taken from the record. Enter records a call before
+// any script is looked up, so the first call is number 1.
+int CallNumber(const std::string& name) { return State().CallCount(name); }
+
+// The key that scripts a single call, e.g. "CloseCheck#2" for the second CloseCheck.
+std::string CallKey(const std::string& name, int number) { return name + "#" + std::to_string(number); }
+
+// The entry of a script map that holds for the current call of an export; null when there is none.
+template <class TScript>
+const typename TScript::mapped_type* Scripted(const TScript& script, const std::string& name) {
+  // Without any script the record need not be counted.
+  if (script.empty()) return nullptr;
+  const int number = CallNumber(name);
+  auto it = script.find(CallKey(name, number));
+  // Ranges are tried from the current number downwards, so the one that starts last wins: with
+  // "Connect#2+" and "Connect#4+" the third call uses the first of them, the fifth call the second.
+  for (int first = number; it == script.end() && first > 0; --first) {
+    it = script.find(CallKey(name, first) + "+");
+  }
+  // The plain name holds for the calls that no numbered key covers.
+  if (it == script.end()) it = script.find(name);
+  return it == script.end() ? nullptr : &it->second;
 }
 
 // Writes one code point as 1 to 4 UTF-8 bytes chosen by its size, e.g. 0xE9 becomes 0xC3 0xA9
@@ -80,31 +113,35 @@
   // The call is recorded before any answer is looked up, so even a call scripted to fail appears
   // in Calls; with no arguments only the name is stored.
   s.Calls.push_back(args.empty() ? name : name + " " + args);
-  auto it = s.Messages.find(name);
-  // Messages go out only when some are scripted for this name and the host has given a callback.
-  // Each one is passed in script order with its text, length and code.
-  if (it == s.Messages.end() || !s.Callback) return;
-  for (const TScriptMessage& m : it->second) s.Callback(m.Text.c_str(), m.Len, m.Code);
+  const auto* messages = Scripted(s.Messages, name);
+  // Messages go out only when some are scripted for this call and the host has given a callback.
+  // A numbered list replaces the one of the plain name, so an empty list under "Connect#1" keeps
+  // the first Connect silent. Each message is passed in script order with its text, length and
+  // code.
+  if (!messages || !s.Callback) return;
+  for (const TScriptMessage& m : *messages) s.Callback(m.Text.c_str(), m.Len, m.Code);
 }
 
 // The link dropped during this call: the work is done, the answer lost.
 bool Drops(const std::string& name) {
   TScriptregState& s = State();
-  // Fires once. The name is cleared so a later call of the same export answers normally, while
-  // LinkDown stays set until Connect clears it.
-  if (s.DropLinkAt != name) return false;
+  // The plain name drops the link at the next call of the export, a numbered key at that call:
+  // "CloseCheck#2" lets the first close through. Ranges are not taken, since the drop fires once.
+  // The key is cleared so a later call of the same export answers normally, while LinkDown stays
+  // set until Connect clears it.
+  if (s.DropLinkAt != name && s.DropLinkAt != CallKey(name, CallNumber(name))) return false;
   s.DropLinkAt.clear();
   s.LinkDown = true;
   return true;
 }
 
 int32_t Answer(const std::string& name, int32_t def) {
-  // While the link is down every answer is 0, except GetLastDocNumber, which gives -1. Otherwise
-  // the scripted answer is used, or `def` when none is scripted.
+  // While the link is down every answer is 0, except GetLastDocNumber, which gives -1. A numbered
+  // key does not change that, and the call still uses up its number. Otherwise the answer scripted
+  // for this call is used, or `def` when none is scripted.
   if (State().LinkDown) return name == "GetLastDocNumber" ? -1 : 0;
-  const auto& a = State().Answers;
-  auto it = a.find(name);
-  return it == a.end() ? def : it->second;
+  const int32_t* answer = Scripted(State().Answers, name);
+  return answer ? *answer : def;
 }
 
 // The default of 1 makes any export without a script succeed; a scripted value is cut to its low
@@ -114,18 +151,19 @@
 int32_t Reply(const std::string& name, char16_t* buf, int32_t buf_len) {
   const TScriptregState& s = State();
   if (s.LinkDown) return 0;
-  auto it = s.Replies.find(name);
+  const std::u16string* reply = Scripted(s.Replies, name);
   int32_t n = 0;
   // Copies at most buf_len units of the scripted reply, with no terminator. A 10-unit reply into a
   // buffer of 4 copies 4 units and returns 4.
-  if (it != s.Replies.end() && buf && buf_len > 0) {
-    n = static_cast<int32_t>(std::min<size_t>(it->second.size(), static_cast<size_t>(buf_len)));
-    std::copy_n(it->second.data(), n, buf);
+  if (reply && buf && buf_len > 0) {
+    n = static_cast<int32_t>(std::min<size_t>(reply->size(), static_cast<size_t>(buf_len)));
+    std::copy_n(reply->data(), n, buf);
   }
-  auto c = s.ReplyCounts.find(name);
   // A scripted count replaces the number of units copied, so the host can be told a size that
-  // differs from what it received.
-  return c == s.ReplyCounts.end() ? n : c->second;
+  // differs from what it received. It is looked up apart from the reply: a count under the plain
+  // name also holds for a call whose reply has a numbered key.
+  const int32_t* count = Scripted(s.ReplyCounts, name);
+  return count ? *count : n;
 }
 
 }  // namespace
@@ -264,7 +302,7 @@
 }
 
 // Each reply export records the buffer size the host offered, then fills the buffer from the
-// script.
+// script of this call, e.g. Replies["GetXReport#2"] at the second GetXReport when it is set.
 #define SCRIPTREG_REPLY(name)                                          \
   SCRIPTREG_EXPORT int32_t name(char16_t* Buf, int32_t BufLen) {       \
     Enter(#name, std::to_string(BufLen));                              \
